The boolean, integer and double readings of a stored setting, lenient and exact alike, each work out for themselves what a stored boolean, integer or double means as a number. The rules have to be kept in step by hand. Please give these six readings one shared understanding of a stored number.

The double reading of text also goes wrong beyond the range of a double. A very long tiny fraction without an exponent reads as infinity, and a huge number with a negative exponent reads as 0. Such text should read as 0 or infinity according to its real size. All other results must stay as they are.

Six static functions turn a stored QVariant into a boolean, an integer or a double: booleanReading, integerReading, doubleReading, asBool, asInteger and asDouble. Each one opens with its own switch over value.typeId() and has its own cases for Bool, LongLong and Double. The fact that a boolean stands for 0 or 1 is written out in four of them, and asBool even checks the type a second time inside a shared case to choose between toDouble() and toLongLong().

None of these copies disagrees today, so this half of the work is about structure. The cost appears whenever a rule has to change, because six switches must then be brought to the same answer by hand. These functions also have real users: the settings store reads its values through asBool, asInteger and asDouble, and falls back to a default when they return nothing. A slip in one switch would therefore look like a setting that quietly resets itself.

The second half is a real defect in leadingDouble. When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small. The present code guesses from the spelling: it lowercases the matched text and looks for "e-". If that is found, the result is 0, and otherwise it is infinity. That works for "1e-400" and "1e400", but the sign of the exponent is only part of a number's size.

Take a text made of "0.", four hundred zeros and a 1. Its value is 1e-401, far below the smallest positive double, and it has no exponent. The present code finds no "e-" and gives infinity, so a practically vanishing number turns into the largest possible one. The opposite case is a 1 followed by four hundred zeros and then "e-5". That is 1e395, which is beyond the largest double, yet the "e-" makes the present code return 0.

The right question is whether the number is below 1. An out-of-range number is either far below 1 or far above it, so that single comparison settles the matter. I can answer it without any floating point by finding where the first nonzero digit stands relative to the decimal point, and then taking the exponent into account. A helper called isBelowOne does this on exactly the characters that from_chars matched.

The helper treats the number as 0.ddd times a power of ten, where the first d is not zero. Each digit before the point, counted from the first nonzero one, raises the power by one, and each zero between the point and the first nonzero digit lowers it by one. The number is below 1 when this power plus the written exponent is 0 or less. For the long fraction the power is -400 and the exponent is 0, so the result becomes 0. For the long integer the power is 401 and the exponent is -5, so the result becomes infinity.

The familiar cases keep their results. "1e-400" has power 1 and exponent -400, so it is below 1 and still reads as 0. "1e400" has power 1 and exponent 400, so it still reads as infinity. The sign is applied after this branch, as it is now, so the negative long integer gives negative infinity and the negative long fraction gives negative zero.

The exponent can itself be absurdly long, so it needs care. I read it with leadingInteger, which already accepts a sign and saturates at the limits of qint64. Adding the power to a saturated exponent could overflow, so the helper compares the exponent with the negated power instead. That power is bounded by the length of the text, so negating it is safe. A text consisting only of zeros never reaches the helper, because zero is not out of range.

I considered reparsing with strtod, which does return 0 or an infinity in such cases. However, it follows the C locale's decimal point, and it would bring a second number parser with its own idea of where a number ends. Keeping from_chars for the value and asking only about the size is the smaller step, and every text within range continues on its present path.

For the shared part, I want a variant of qint64 and double, called StoredNumber, and one function, storedNumber, that produces it from a QVariant. A boolean becomes the integer 0 or 1 there. This loses nothing in these six functions, because each of them already gives a boolean the same answer as that integer. Anything that is not Bool, LongLong or Double yields no number, so containers, dates and data still lead to false, 0 or an absent value.

Collapsing everything to a plain double would be simpler still, but it would be wrong. The integer 9007199254740993 would become 9007199254740992 before asInteger or asDouble could look at it. asInteger would then return a different value, and asDouble could no longer refuse the integer. The variant keeps the two kinds apart, and asDouble keeps its check that the integer survives the round trip, including the test against 2^63 that comes before the cast.

Text stays outside StoredNumber on purpose. The integer and double readings disagree about the same text: "1e3" is 1 to the former and 1000 to the latter. The exact functions refuse text altogether. So the three lenient functions ask for a stored number first and then handle QString themselves, and booleanReading keeps its comparison with "YES" and "true" ahead of the leading integer.

asBool can then be built on asInteger, since a number equal to 0 or 1 is always an exact integer. A stored 1.0 gives true, and 2 is an integer but neither 0 nor 1, so it gives no value. 0.5 and NaN already stop in asInteger. Negative zero becomes the integer 0 and hence false, which is also what the present comparison with 0.0 gives. In booleanReading, NaN still differs from 0 and still reads as true.

A test should pin the double reading of the two long texts, with and without a minus sign, next to "1e-400" and "1e400". It is also worth running a boolean, the integers 0, 1, 2 and 9007199254740993, the doubles 0.5, 1.0 and NaN, a text and a list through all six functions, to show that the shared interpretation moves nothing. The public signatures stay the same, so callers need no change. The only difference they can notice is in the double reading of out-of-range text, and that brings it in line with the documented rule that a text reads by its leading decimal number.

@@ -3,8 +3,8 @@
  * the map through loadLocked(); setValues() changes it and calls writeLocked(), which rewrites the
  * whole file or puts that off while a Batch is alive. One mutex guards the map and its flags, and
  * the methods ending in Locked expect the caller to hold it. The static functions at the end read
- * a stored value as a wanted type: the scalar readings convert leniently, the "as" functions
- * refuse inexact conversions.
+ * a stored value as a wanted type; the boolean, integer and double ones share storedNumber(). The
+ * scalar readings convert leniently, the "as" functions refuse inexact conversions.
  */
 #include "platform/storage/UserDefaults.h"
 
@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace tolvane {
 
@@ -94,6 +95,32 @@
     return negative ? -value : value;
 }
 
+// Whether the unsigned decimal number that fills [p, end) is smaller than 1. It must hold a digit
+// other than 0.
+bool isBelowOne(const char *p, const char *end)
+{
+    // Written as 0.ddd times a power of ten, with a nonzero first d, the number is below 1 when that
+    // power is 0 or less. `shift` is the power before the exponent counts: 3 for "250", 0 for
+    // "0.25", -2 for "0.0025".
+    qint64 shift = 0;
+    bool significant = false;
+    bool pastPoint = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            pastPoint = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !pastPoint)
+            ++shift;
+        else if (!significant && pastPoint)
+            --shift;
+    }
+    const qint64 exponent = p < end ? leadingInteger(QString::fromLatin1(p + 1, end - p - 1)) : 0;
+    // Compared instead of added: leadingInteger() saturates, so a sum could overflow.
+    return exponent <= -shift;
+}
+
 // Leading white space, then the longest decimal number there ("1.5e3", ".5", "-2"); 0 when none.
 double leadingDouble(const QString &text)
 {
@@ -107,13 +134,32 @@
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value untouched then; the text still names a huge or tiny number.
-        const bool tiny = QByteArray(p, result.ptr - p).toLower().contains("e-");
-        // "1e-400" becomes 0 and "1e400" infinity; the sign is applied below.
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // "1e-400" becomes 0 and "1e400" infinity; the sign is applied below. The exponent alone
+        // does not tell: "0." with 400 zeros and a 1 is tiny without having one.
+        value = isBelowOne(p, result.ptr) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         return 0;
     }
     return negative ? -value : value;
+}
+
+// Integers and doubles stay apart, because a double cannot hold every qint64.
+using StoredNumber = std::variant<qint64, double>;
+
+// The number a stored value stands for, a boolean being the integer 0 or 1. Nothing for any other
+// type; texts are left to the lenient readings, which differ in how much of a text they use.
+std::optional<StoredNumber> storedNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return StoredNumber(qint64(value.toBool() ? 1 : 0));
+    case QMetaType::LongLong:
+        return StoredNumber(qint64(value.toLongLong()));
+    case QMetaType::Double:
+        return StoredNumber(value.toDouble());
+    default:
+        return std::nullopt;
+    }
 }
 
 bool isExactlyIntegral(double d)
@@ -310,59 +356,39 @@
 
 bool UserDefaults::booleanReading(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::LongLong:
-        return value.toLongLong() != 0;
-    case QMetaType::Double:
-        return value.toDouble() != 0.0;
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        if (text.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0 ||
-            text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        // The leading integer decides: "12abc" is true, while "no" and "0.5" are false, although
-        // the double 0.5 reads as true.
-        return leadingInteger(text) != 0;
-    }
-    default:
+    if (const std::optional<StoredNumber> number = storedNumber(value))
+        return std::visit([](auto n) { return n != 0; }, *number);
+    if (value.typeId() != QMetaType::QString)
         return false;
-    }
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The leading integer decides: "12abc" is true, while "no" and "0.5" are false, although the
+    // double 0.5 reads as true.
+    return leadingInteger(text) != 0;
 }
 
 // Fractions are cut, oversized doubles are clamped, and text counts up to its first non-digit, so
 // "12px" gives 12.
 qint64 UserDefaults::integerReading(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
-    case QMetaType::LongLong:
-        return value.toLongLong();
-    case QMetaType::Double:
-        return saturatingTruncate(value.toDouble());
-    case QMetaType::QString:
+    if (const std::optional<StoredNumber> number = storedNumber(value)) {
+        const double *d = std::get_if<double>(&*number);
+        return d ? saturatingTruncate(*d) : std::get<qint64>(*number);
+    }
+    if (value.typeId() == QMetaType::QString)
         return leadingInteger(value.toString());
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 double UserDefaults::doubleReading(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? 1.0 : 0.0;
-    case QMetaType::LongLong:
-        return double(value.toLongLong());
-    case QMetaType::Double:
-        return value.toDouble();
-    case QMetaType::QString:
+    if (const std::optional<StoredNumber> number = storedNumber(value))
+        return std::visit([](auto n) { return double(n); }, *number);
+    if (value.typeId() == QMetaType::QString)
         return leadingDouble(value.toString());
-    default:
-        return 0.0;
-    }
+    return 0.0;
 }
 
 std::optional<QString> UserDefaults::textReading(const QVariant &value)
@@ -394,57 +420,41 @@
 // booleanReading().
 std::optional<bool> UserDefaults::asBool(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool();
-    case QMetaType::LongLong:
-    case QMetaType::Double: {
-        const double d = value.typeId() == QMetaType::Double ? value.toDouble() : double(value.toLongLong());
-        if (d == 0.0 || d == 1.0)
-            return d == 1.0;
-        return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
+    // A number equal to 0 or 1 is always an exact integer.
+    const std::optional<qint64> i = asInteger(value);
+    if (!i || (*i != 0 && *i != 1))
+        return std::nullopt;
+    return *i == 1;
 }
 
 std::optional<qint64> UserDefaults::asInteger(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
-    case QMetaType::LongLong:
-        return value.toLongLong();
-    case QMetaType::Double:
-        if (isExactlyIntegral(value.toDouble()))
-            return qint64(value.toDouble());
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    const std::optional<StoredNumber> number = storedNumber(value);
+    if (!number)
+        return std::nullopt;
+    if (const qint64 *i = std::get_if<qint64>(&*number))
+        return *i;
+    const double d = std::get<double>(*number);
+    if (!isExactlyIntegral(d))
+        return std::nullopt;
+    return qint64(d);
 }
 
 std::optional<double> UserDefaults::asDouble(const QVariant &value)
 {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? 1.0 : 0.0;
-    case QMetaType::Double:
-        return value.toDouble();
-    case QMetaType::LongLong: {
-        const qint64 i = value.toLongLong();
-        const double d = double(i);
-        // Refuses integers a double cannot hold: 9007199254740993 (2^53 + 1) comes back as
-        // 9007199254740992. The comparison with 2^63 must precede the cast, since the largest
-        // qint64 rounds up to 2^63, which no longer fits.
-        if (d >= kTwoTo63 || qint64(d) != i)
-            return std::nullopt;
-        return d;
-    }
-    default:
-        return std::nullopt;
-    }
+    const std::optional<StoredNumber> number = storedNumber(value);
+    if (!number)
+        return std::nullopt;
+    if (const double *stored = std::get_if<double>(&*number))
+        return *stored;
+    const qint64 i = std::get<qint64>(*number);
+    const double d = double(i);
+    // Refuses integers a double cannot hold: 9007199254740993 (2^53 + 1) comes back as
+    // 9007199254740992. The comparison with 2^63 must precede the cast, since the largest qint64
+    // rounds up to 2^63, which no longer fits.
+    if (d >= kTwoTo63 || qint64(d) != i)
+        return std::nullopt;
+    return d;
 }
 
 } // namespace tolvane
